When the metronome benchmark finds clicks off the schedule, it prints only how many there were and the word DRIFT. That does not tell a single late click from a lost beat or a steadily growing error. In that case the report should also say which click went wrong first, how many clicks were early or late and by how much, and how far off the last click was.

The loop compares each click's time `t` with `clicks * 250` and, on a mismatch, only increments `off`. The size and the sign of the difference are lost at that point, and so is the position of the click. The final `printf` can therefore give no more than a count and a verdict. Whoever sees DRIFT has to go through the trace by hand to learn what kind of fault it is.

Two inputs show the gap. Suppose click 3 arrives at 752 ms instead of 750 ms and the rest of the 14400 clicks are exact. The present lines report 1 click off the schedule and DRIFT. Now suppose the second click is missing, so that the times run 250, 750, 1000 and so on up to 3600000. The present lines then report 14399 clicks with 14398 of them off, which looks like a metronome that is wrong for the whole hour, although one beat was lost and the others were on time.

I want to keep the signed difference in the loop and derive a few figures from it: the number and deviation of the first bad click, separate counts of early and late clicks, and the largest deviation each way. After the loop, `last - clicks * 250` gives the deviation at the end. In the first example the report adds click 3 at 752 ms, due at 750 ms, with 0 early clicks, 1 late click by up to 2 ms and +0 ms at the end. In the second it adds click 2 at 750 ms, due at 500 ms, with 14398 late clicks by up to 250 ms and +250 ms at the end. A constant shift of one whole beat points to a lost click, whereas an end deviation far larger than the first one points to an error that accumulates. Printing every bad click would hold the same information, but in the second example it would mean 14398 lines.

Clicks are numbered in the order they arrive, so a missing click makes the later ones look late, and an extra click makes them look early. I keep that numbering because `off` already depends on it, and a comment should explain it to the reader of the figures. The new lines belong behind `off > 0`. A trace that merely stops early has no bad click to describe, and the existing line with the expected 14400 already reveals it. A clean run prints what it prints today, and the verdict and the return value keep their conditions.

A test should pin down the two traces above, plus one with an extra click, where the early count and the negative sign at the end matter. It should also check that an exact run gains no output. Since the figures are computed inside `main`, such a test probably has to supply a prepared trace in place of the simulator's own.

@@ -34,6 +34,9 @@
 
     std::ifstream trace(dir + "/trace.txt");
     long clicks = 0, off = 0, last = 0, strong = 0;
+    // Clicks are numbered as they arrive: a lost click makes all later ones late by a beat, an extra one early.
+    long first_off = 0, first_error = 0;
+    long early = 0, most_early = 0, late = 0, most_late = 0;  // counts, and the largest deviations in ms
     for (std::string line; std::getline(trace, line);) {
         std::istringstream in(line);
         long t;
@@ -41,7 +44,20 @@
         int id;
         if (!(in >> t >> what >> id) || what != "sound") continue;
         ++clicks;
-        if (t != clicks * 250) ++off;  // beat k is due exactly k x 250 ms after the start
+        long error = t - clicks * 250;  // beat k is due exactly k x 250 ms after the start
+        if (error != 0) {
+            if (++off == 1) {
+                first_off = clicks;
+                first_error = error;
+            }
+            if (error < 0) {
+                ++early;
+                if (-error > most_early) most_early = -error;
+            } else {
+                ++late;
+                if (error > most_late) most_late = error;
+            }
+        }
         strong += id == 1025;
         last = t;
     }
@@ -54,5 +70,12 @@
     std::printf("clicks:             %ld (expected 14400), strong accents %ld (expected 3600)\n", clicks, strong);
     std::printf("last click at:      %ld ms (expected 3600000)\n", last);
     std::printf("clicks off the schedule: %ld -> %s\n", off, off == 0 && clicks == 14400 ? "no drift" : "DRIFT");
+    if (off > 0) {
+        std::printf("first click off:    click %ld at %ld ms (due at %ld ms)\n", first_off,
+                    first_off * 250 + first_error, first_off * 250);
+        std::printf("early clicks:       %ld, by up to %ld ms\n", early, most_early);
+        std::printf("late clicks:        %ld, by up to %ld ms\n", late, most_late);
+        std::printf("deviation at end:   %+ld ms\n", last - clicks * 250);
+    }
     return off == 0 && clicks == 14400 ? 0 : 1;
 }
